The opening comment of the window look test promises that a larger window gives its room to the list or tree, but nothing checks this: every page is examined only at the size the window opens with. A layout that leaves the extra space empty, or that pushes controls into each other when the user enlarges the window, would go unnoticed. Please run the existing page checks in an enlarged window too, at both font sizes, and check at the normal font that the list or tree on Rename Files, Toss Files and History takes most of the added width and height. Existing case names should stay as they are.

The opening comment lists what this test covers, and it ends with a larger window giving its room to the list or tree. The code does not keep that promise. PagesAtThisFont shows the dialog, activates a page, processes events and immediately takes the page's rectangle and controls. Nothing between showing the dialog and measuring it changes the window's size, so the only geometry under test is the one the sheet opens with.

This matters because resizing goes through its own path. The page class overrides resizeEvent and keeps a stretch rectangle and a Relayout function, so a page probably recomputes the place of its controls whenever the window changes size. An error there, such as a button that fails to move down when the list above it grows, could be absent at the opening size and appear as soon as a user enlarges the window.

There are two separate things to pin down. The first is that everything already required of a page still holds in a bigger window: controls inside the page and the checks that follow. The second is where the extra space goes. A page that ignored the larger size completely would pass the first requirement easily, because its controls would still be inside the page. The second requirement therefore needs a check that compares sizes before and after.

For the first requirement I add a boolean column to the existing data function instead of copying the test body. The body takes the page's rectangle and controls after activation, so enlarging the window just before that point makes all the later checks apply to the new geometry. A second function with the same checks would have to be kept in step with the first one. The data function now yields five pages times two font scales times two window sizes, which is twenty rows instead of ten.

The row names need some care, because Qt Test lets a developer select a row by name. Today page 0 at scale 1.0 gives "rename at 1x font". With the new format the same case passes an empty suffix, so the name comes out identical, and its enlarged counterpart is "rename at 1x font, larger window". I make the window size the outermost loop, so the ten present rows also keep their order and come first.

For the second requirement I write a separate test, because it needs measurements from both before and after the resize, and because only three pages take part. Those are indexes 0, 2 and 3: Rename Files, Toss Files and History. Change Tags and About have no list or tree control, so the question does not arise for them. They still get the enlarged rows in PagesAtThisFont, which is the right amount of coverage for pages that have nothing to stretch.

To find the control I search the result of Controls for a QAbstractItemView. The list and tree wrappers both work through a QTreeView, which derives from that class, so one helper serves all three pages without the test knowing any control ids. Searching the page's direct children also avoids a trap: a recursive findChild could return the popup view inside a combo box. If a page ever lost its list, the helper would return nullptr and the QVERIFY on it would fail instead of the test crashing.

How strict the comparison should be is a judgement. Requiring the view to gain exactly what the page gained would tie the test to rounding in the conversion from dialog units to pixels. Requiring only that it grows would accept a view that gains one pixel and leaves the rest blank. I ask for more than half of the page's gain in each direction, which matches the plain meaning of giving the room to the list and leaves rounding out of it. I measure the gain on the page itself and not on the dialog, so the tab bar and margins do not enter into it.

As an example, Enlarge adds 300 pixels to the width and 200 to the height. If the page gains the same 300 by 200, the view has to gain at least 151 in width and 101 in height. A view that gained 300 by 0 would pass the width check and fail the height check, and the message would give both gains next to the page's. Under the present lines that fault goes unseen, since the window is never resized.

The test also verifies that the page itself grew in both directions. Without that, a window that refused to resize would show up as a confusing failure about the view, with zero compared against zero. I use fixed pixel amounts because they are far above any rounding error, and I process events after the resize, as the test already does after changing pages, so that pending layout work is finished before anything is measured. The comparison runs at the normal font only, while the enlarged rows of PagesAtThisFont cover both scales.

@@ -3,6 +3,7 @@
 // the page, and a larger window giving its room to the list or tree.
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -41,6 +42,23 @@
     return result;
 }
 
+// The page's list or tree, or nullptr when it has none.
+QWidget* ListOrTree(QWidget* page)
+{
+    for (QWidget* control : Controls(page)) {
+        if (qobject_cast<QAbstractItemView*>(control))
+            return control;
+    }
+    return nullptr;
+}
+
+// Makes the window larger in both directions, as dragging its corner does.
+void Enlarge(QWidget& window)
+{
+    window.resize(window.width() + 300, window.height() + 200);
+    QApplication::processEvents();
+}
+
 class FontScope {
 public:
     explicit FontScope(double scale) : m_original(QApplication::font())
@@ -65,22 +83,30 @@
     {
         QTest::addColumn<double>("fontScale");
         QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("larger");
         const char* names[] = {"rename", "changetags", "toss", "history", "about"};
-        for (double scale : {1.0, 2.0}) {
-            for (int page = 0; page < 5; ++page)
-                QTest::addRow("%s at %gx font", names[page], scale) << scale << page;
+        for (bool larger : {false, true}) {
+            for (double scale : {1.0, 2.0}) {
+                for (int page = 0; page < 5; ++page)
+                    QTest::addRow("%s at %gx font%s", names[page], scale,
+                                  larger ? ", larger window" : "")
+                        << scale << page << larger;
+            }
         }
     }
     void PagesAtThisFont()
     {
         QFETCH(double, fontScale);
         QFETCH(int, page);
+        QFETCH(bool, larger);
         FontScope font(fontScale);
         app::CMainDlg dialog;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         dialog.SetActivePage(page);
         QApplication::processEvents();
+        if (larger)
+            Enlarge(dialog);
         QWidget* sheetPage = dialog.GetPage(page);
         const QRect inside = sheetPage->rect();
         const QList<QWidget*> controls = Controls(sheetPage);
@@ -161,6 +187,39 @@
         }
     }
 
+    void ListOrTreeTakesTheRoomOfALargerWindow_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("rename") << 0;
+        QTest::newRow("toss") << 2;
+        QTest::newRow("history") << 3;
+    }
+    void ListOrTreeTakesTheRoomOfALargerWindow()
+    {
+        QFETCH(int, page);
+        app::CMainDlg dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.SetActivePage(page);
+        QApplication::processEvents();
+        QWidget* sheetPage = dialog.GetPage(page);
+        QWidget* view = ListOrTree(sheetPage);
+        QVERIFY(view);
+        const QSize pageBefore = sheetPage->size();
+        const QSize viewBefore = view->size();
+        Enlarge(dialog);
+        const QSize room = sheetPage->size() - pageBefore;
+        const QSize gained = view->size() - viewBefore;
+        QVERIFY(room.width() > 0 && room.height() > 0);
+        // Most of the room in each direction; rounding may keep a little.
+        QVERIFY2(gained.width() * 2 > room.width() && gained.height() * 2 > room.height(),
+                 qPrintable(Name(view) + QStringLiteral(" gained %1 x %2 of the page's %3 x %4")
+                                             .arg(gained.width())
+                                             .arg(gained.height())
+                                             .arg(room.width())
+                                             .arg(room.height())));
+    }
+
     void TabsShowTheirWholeCaptions()
     {
         for (double scale : {1.0, 2.0}) {
